The start-up phases of setup.exe come from a single traced run, so one disturbed run can shift a phase without anyone noticing. The other setup.exe given for comparison is timed but never traced, so the benchmark can show that one build starts more slowly but not in which phase. Trace both programs over several runs, in turn, and print the median of each phase side by side, with the number of runs that it rests on. A request for few runs should stay quick. Still list the traced events of one run for each program.

The benchmark does two jobs: it times start-up over several rounds and takes the median, and it splits the start-up of setup.exe into phases. The second job is much weaker than the first. The split comes from one call of TraceFirstWindow on subjects[2], and PrintPhases turns that single list of events directly into printed rows. Nothing from the traced run is kept, so there is nothing to take a median of.

One run is a poor basis for a split. The header comment promises medians for the totals because single starts vary, and the phases are smaller than the totals, so the same disturbance distorts them more. The debugger interface also costs time of its own, as the comment on TraceFirstWindow says. A phase that looks slow may only have met a busy moment, and the present output gives no hint of that.

The second gap is the comparison. The header comment says that an other setup.exe runs in the same rounds, but the tracing code only looks at subjects[2], which is the sample medium's program. Someone who compares two builds sees two totals and then a split for one of them. The question that follows, namely which phase accounts for the difference, has no answer in the output.

I separate measuring from printing. AddPhases takes the events of one run and appends each span to a PhaseTimes record for its program, and PrintPhases then prints all the records as columns. The search for marks stays as it is, so a phase keeps its present meaning. Only the destination of the numbers changes.

An alternative is to call the present PrintPhases once for each run and let the reader compare the blocks. That would be a smaller change, but five runs of two programs would give ten blocks to compare by eye. Another is to average the events by their position in the list. That breaks as soon as one run loads a library more or writes a log line more than another, whereas the marks are found by their text and do not depend on position.

The last span needs care. Today its label is chosen at run time: it reads "start command to the first window" when traced.shown holds, and "start command to the end" otherwise. Over several runs both cases can occur for the same program, and a median across them would mix two different quantities. I therefore give them two phases, kToWindow and kToEnd, and each run contributes to one of them at most.

The present code leaves a span out when one of its marks is missing, and I keep that for each run. A phase therefore may have fewer values than there were runs, and a median of one value should not look like a median of five. Each cell thus shows the number of values and the number of traced runs next to the median. A cell without values shows a dash, and a row that is empty for all programs is not printed.

Take a run whose first trace text comes at 210 ms, the resource file line at 480 ms, the start command line at 520 ms and the window, as the last event, at 700 ms. The present code prints 210.0, 270.0, 40.0 and 180.0 for the four spans. Suppose that two more runs reach their first trace text at 260 ms and 205 ms. The present code prints 260.0 for process start if the second of these runs happens to be the only one traced. The new code collects 210, 260 and 205 and prints 210.0 with (3/3).

For the mixed case, take three traced runs of which two show a window and one reaches the deadline after its start command line. The window row then rests on two values and is marked (2/3), and the row to the end is marked (1/3). If the other build writes no trace texts at all, its first two cells show a dash, because both spans need that mark. The step from the resource file line to the start command line is still filled in for it, as long as its log has those lines.

The companion libraries need a small decision. Their time is summed for each run and becomes a phase like the others, but a run without any events adds no value, since a zero would pull the median down for no reason. Their names no longer fit into the row label, because two programs may load different ones. I gather them in a std::set for each program and print one line of names per program below the table. A library that loads twice is then named once, and the names come in alphabetical order instead of load order; the event list still shows the load order.

The number of traced runs follows the requested number of runs, with a limit of five. Someone who asks for one run wants a quick look and still gets one trace for each program. A large request, which the program accepts up to 100, should not multiply the slower debugger runs as well. I prefer this to a further command line argument, because it would have to follow the optional path and could not be given without one.

The traced programs take turns within each round, so that both meet similar conditions, which is the same idea as in the timed rounds. The log is deleted before every traced run, because TraceFirstWindow reports lines appended to it and old lines must not be taken for new ones. Both programs use the same path in our temporary folder, where the other setup.exe probably writes its log under the same name. If it does not, its log marks are missing and the affected cells show a dash, which is honest.

The event list is useful for detail but long, so I print it for the first traced run of each program only, with the program's label and the number of runs in its title. The phases table follows once all runs are done. If the sample medium is missing but the other program exists, the other one is now traced alone, whereas today the tracing is skipped entirely. If neither exists, no table appears. The header comment describes one traced run, so it has to change too.

There is probably no automated test for this benchmark's output, and real timings are no basis for one. What a check should pin down is the handling of the events: the four spans of the example above, two separate rows when only some runs show a window, a dash where a mark is missing, and no companion value from an empty list. A manual start with one run should show (1/1) in the filled cells and the same spans as the event list printed above them.

@@ -2,17 +2,19 @@
 //   build/wine-run build/bench/startup/startup_bench.exe [runs] [other setup.exe]
 // for (a) a bare GUI program (one window), (b) the NSIS peer installer over
 // the sample medium's payload (bench/peer), (c) setup.exe on the assembled
-// sample medium; medians of several runs, side by side. Then one run of
-// setup.exe under the debugger interface splits its start-up: process start,
-// its libraries (the companion libraries among them), the log lines written
-// while the scripts are read, and what comes last. An other setup.exe (a
-// Windows path, for example another build's medium) runs in the same rounds,
-// for a comparison.
+// sample medium; medians of several runs, side by side. Then further runs of
+// setup.exe (as many, at most five) under the debugger interface split its
+// start-up: process start, its libraries (the companion libraries among them),
+// the log lines written while the scripts are read, and what comes last; the
+// events of the first one are listed, the phases are medians. An other
+// setup.exe (a Windows path, for example another build's medium) runs in the
+// same rounds, timed and traced, for a comparison.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,29 @@
   std::printf("\n");
 }
 
-// The start-up of setup.exe in spans between marks of its trace, log and
-// library loads (a span whose marks are missing is left out).
-void PrintPhases(const std::vector<bench::Event>& events, const bench::FirstWindow& traced) {
+enum Phase { kProcessStart, kReadScripts, kToStartCommand, kToWindow, kToEnd, kCompanions, kPhaseCount };
+
+const char* const kPhaseLabels[kPhaseCount] = {
+    "process start: loader, static libraries, runtime",
+    "command line, log, environment, scripts, control window, resource library",
+    "to the start command",
+    "start command to the first window",
+    "start command to the end",
+    "of which companion libraries",
+};
+
+// What the traced runs of one setup program gave.
+struct PhaseTimes {
+  const Subject* subject;
+  int runs;
+  std::vector<double> ms[kPhaseCount];  // one value for each run that had the phase
+  std::set<std::string> companions;     // names of the companion libraries loaded in any run
+};
+
+// Adds one traced run: the start-up of setup.exe in spans between marks of its
+// trace, log and library loads (a span whose marks are missing is left out).
+void AddPhases(const std::vector<bench::Event>& events, const bench::FirstWindow& traced, PhaseTimes* times) {
+  ++times->runs;
   auto find = [&](auto pred, size_t from = 0) {
     for (size_t i = from; i < events.size(); ++i)
       if (pred(events[i].what)) return static_cast<int>(i);
@@ -75,35 +97,58 @@
   // the next event that is no library load. Companion libraries are summed
   // wherever they load (the start command may need one).
   double companionMs = 0;
-  std::string companions;
   for (size_t i = 0; i < events.size(); ++i) {
     if (!isCompanion(events[i].what)) continue;
     int next = find([](const std::string& w) { return w.rfind("library ", 0) != 0; }, i + 1);
     if (next >= 0) companionMs += events[static_cast<size_t>(next)].ms - events[i].ms;
-    companions += (companions.empty() ? "" : ", ") + events[i].what.substr(events[i].what.rfind('\\') + 1);
+    times->companions.insert(events[i].what.substr(events[i].what.rfind('\\') + 1));
   }
   int resource = find(has("log: [CQXInstApp] Resource file"));
   int startCommand = find(has("log: [CQXInstApp] Start"));
   int end = events.empty() ? -1 : static_cast<int>(events.size()) - 1;
   struct Span {
-    const char* label;
+    Phase phase;
     int from, to;  // event indexes; -2 for the moment of CreateProcess
   };
-  std::string endLabel = traced.shown ? "start command to the first window" : "start command to the end";
   const Span spans[] = {
-      {"process start: loader, static libraries, runtime", -2, ownCode},
-      {"command line, log, environment, scripts, control window, resource library", ownCode, resource},
-      {"to the start command", resource, startCommand},
-      {endLabel.c_str(), startCommand, end},
-  };
-  std::printf("\nsetup.exe start-up phases (ms, traced run)\n");
+      {kProcessStart, -2, ownCode},
+      {kReadScripts, ownCode, resource},
+      {kToStartCommand, resource, startCommand},
+      {traced.shown ? kToWindow : kToEnd, startCommand, end},
+  };
   for (const Span& s : spans) {
     if (s.to < 0 || s.from == -1) continue;
     double from = s.from == -2 ? 0 : events[static_cast<size_t>(s.from)].ms;
-    std::printf("  %-76s %8.1f\n", s.label, events[static_cast<size_t>(s.to)].ms - from);
-  }
-  std::string companionLabel = "of which companion libraries (" + (companions.empty() ? "none" : companions) + ")";
-  std::printf("  %-76s %8.1f\n", companionLabel.c_str(), companionMs);
+    times->ms[s.phase].push_back(events[static_cast<size_t>(s.to)].ms - from);
+  }
+  if (!events.empty()) times->ms[kCompanions].push_back(companionMs);
+}
+
+// The phases side by side, one column for each program: the median, and how
+// many of the traced runs had the phase.
+void PrintPhases(const std::vector<PhaseTimes>& programs) {
+  std::printf("\nsetup.exe start-up phases (median ms, traced runs with the phase)\n  %-76s", "phase");
+  for (const PhaseTimes& t : programs) std::printf("  %24s", t.subject->label);
+  std::printf("\n");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    bool measured = false;
+    for (const PhaseTimes& t : programs) measured = measured || !t.ms[phase].empty();
+    if (!measured) continue;
+    std::printf("  %-76s", kPhaseLabels[phase]);
+    for (const PhaseTimes& t : programs) {
+      if (t.ms[phase].empty()) {
+        std::printf("  %24s", "-");
+      } else {
+        std::printf("  %17.1f  (%zu/%d)", Median(t.ms[phase]), t.ms[phase].size(), t.runs);
+      }
+    }
+    std::printf("\n");
+  }
+  for (const PhaseTimes& t : programs) {
+    std::string names;
+    for (const std::string& name : t.companions) names += (names.empty() ? "" : ", ") + name;
+    std::printf("  companion libraries of %s: %s\n", t.subject->label, names.empty() ? "none" : names.c_str());
+  }
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -113,6 +158,7 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   if (runs < 1 || runs > 100) runs = 7;
+  const int tracedRuns = runs < 5 ? runs : 5;  // the debugger interface makes them slow
   const DWORD deadlineMs = 30000;
   const std::string build = qx::test::WinePath(QX_BUILD_DIR);
   char tempPath[MAX_PATH];
@@ -148,21 +194,29 @@
   std::printf("%-26s %9s %9s %9s  %s\n", "program", "median", "min", "max", "shown, title");
   for (const Subject& s : subjects) PrintRow(s);
 
-  // One traced run of setup.exe: where its start-up goes.
-  const Subject& setup = subjects[2];
-  if (Exists(setup.launch.program)) {
-    std::string log = temp + "\\setup.exe.log";
-    DeleteFileA(log.c_str());
-    bench::FirstWindow traced;
-    std::vector<bench::Event> events = bench::TraceFirstWindow(setup.launch, log, deadlineMs, &traced);
-    std::printf("\nsetup.exe start-up, one run under the debugger interface (slower than the runs above)\n");
-    double last = 0;
-    for (const bench::Event& e : events) {
-      std::printf("%9.1f ms  (+%7.1f)  %s\n", e.ms, e.ms - last, e.what.c_str());
-      last = e.ms;
+  // Traced runs of the setup programs, in turn as well: where their start-up goes.
+  const std::string log = temp + "\\setup.exe.log";
+  std::vector<PhaseTimes> phases;
+  for (size_t i = 2; i < subjects.size(); ++i) {
+    if (Exists(subjects[i].launch.program)) phases.push_back({&subjects[i], 0, {}, {}});
+  }
+  for (int round = 0; round < tracedRuns; ++round) {
+    for (PhaseTimes& times : phases) {
+      DeleteFileA(log.c_str());
+      bench::FirstWindow traced;
+      std::vector<bench::Event> events = bench::TraceFirstWindow(times.subject->launch, log, deadlineMs, &traced);
+      AddPhases(events, traced, &times);
+      if (round > 0) continue;  // the events of one run are enough to read
+      std::printf("\n%s: start-up, first of %d run(s) under the debugger interface (slower than the runs above)\n",
+                  times.subject->label, tracedRuns);
+      double last = 0;
+      for (const bench::Event& e : events) {
+        std::printf("%9.1f ms  (+%7.1f)  %s\n", e.ms, e.ms - last, e.what.c_str());
+        last = e.ms;
+      }
     }
-    PrintPhases(events, traced);
-  }
+  }
+  if (!phases.empty()) PrintPhases(phases);
   qx::test::RemoveTree(temp);
   return 0;
 }
